The data for a requisition's written results should depend only on what was asked for. Today `resultadositens` returns its rows in whatever order the database happens to give, although `laudosrequisicao` lists the same results by exam and item. `itensexames` can also return an exam's items twice when a long list of exams names the same exam more than once. We want both lists of written results to hold the same results in exam and item order, and to stay in step in future. We also want each exam's items returned once, however often the exam is named.

Two of these functions leave part of their answer to chance. `resultadositens` has no order by, and its own comment says that rows come in whatever order the database returns them. `itensexames` appends items to a hash across several statements, so its answer depends on where a repeated code falls in the list. Both functions feed the code that builds the written result, which loops over `resultadositens` and looks items up from `itensexames`, so both should give an answer that the arguments alone decide.

For the first problem I compare `laudosrequisicao` with `resultadositens`. Both select from `cdlaudos`, both join `cdexame`, `cditemexame` and `cdresp` on the same conditions, and both filter on `l.ld_requisicao = :requisicao`. They differ in their select lists and in the last clause: `laudosrequisicao` orders by `l.ld_exame, l.ld_itemexame`, and `resultadositens` stops after the filter. The order is missing from one of two copies of what is otherwise the same statement.

Appending the order by to the second copy would cure the symptom, but it would leave the cause in place. The join on `cditemexame` is a rule about which results count, because it hides a result whose item is not listed for its exam. If someone later changes that rule in one copy only, the list of results and the printed document disagree without any error. I therefore want the joins, the filter and the order to exist once, with each function supplying only its columns.

A small helper in an unnamed namespace does this. `linhaslaudos` takes the requisition and a select list, builds the statement and runs it through `db::rows`, exactly as both functions do now. The select list is joined into the SQL text, which is safe because both callers pass a literal written in this file. The requisition remains a bound value. The helper is private to this source file, so the header needs no new declaration.

The row maps keep their keys, because I carry each select list over column for column. `laudosrequisicao` also keeps its order, so it returns what it returns today. For `resultadositens` the set of rows is unchanged and only their sequence becomes fixed. Suppose a requisition has results for exam `B` item `01`, exam `A` item `02` and exam `A` item `01`. Today the database may return them in that sequence or in any other. With the shared statement they arrive as `A`/`01`, `A`/`02`, `B`/`01`.

The order has a limit that I accept. If two rows share the same exam and the same item, their relative order is still up to the database, as it already is in `laudosrequisicao`. Breaking such a tie would mean choosing which of two results comes first, and nothing here says which one should. The aim is that both functions follow the same order, and exam and item are enough for that.

The second problem comes from the way `itensexames` splits its input. It reads `exames` in batches of `kPorLeitura`, which is 100, and every row goes through `itens[q.value(0).toString()] << it`. Within one batch a repeated code does no harm, because an `in (...)` list that names a code twice still matches each row once. Across two batches, however, the second statement returns the same rows again, and the append puts them after the ones already there.

A concrete input makes this clear. Take 101 entries in which code `A` stands at index 0 and again at index 100, with 99 other distinct codes between them, and let `A` have three items. The present loop runs one statement with 100 codes and another with only `A`, so the list under `A` ends up with six entries, each item present twice. If the repetition is at index 99 instead, the list has three entries. The same exams give different answers depending only on position.

The direct cure is to copy the list, call `removeDuplicates` on the copy and take the batches from the copy. In the example, 100 distinct codes remain, one statement runs and `A` has its three items. Only the codes sent to the database change, since the result is a hash and carries no order of exams. An empty list still runs no statement. The comment with the 250-exam example has to say that the codes are different, because 250 entries with 150 distinct codes now take two statements, binding 100 and 50 codes.

Removing equal strings is not quite sufficient on its own. `QString` compares exactly, whereas an SQL comparison may ignore trailing spaces, depending on the column type and the database. A code given once bare and once padded would then survive `removeDuplicates` as two entries and match the same rows from two batches. The hash key comes from `itex_exame` as stored, so both reads land under one key, and an append would double the list again.

I therefore also change how a batch reaches the result. Each statement fills its own hash, `lote`, and once its rows are read, `itens.insert(lote)` merges that hash into the answer. `QHash::insert` with another hash replaces the value of a key that both contain, so a second read of an exam replaces its list with a complete one. This is sound because one statement always returns all the items of any exam it matches, ordered by `itex_exame,itex_item`. An exam without items still gets no key, because `lote` gains a key only when a row is read.

I considered skipping rows whose exam is already in `itens`, but that check is awkward inside the row loop. The key appears with the first row of the current batch, so the second row would look like a repetition. Raising the batch size would only move the boundary, and keeping the batches has the benefit of a bounded number of placeholders per statement.

Tests should cover both functions. For the written results, rows inserted out of order should come back from `resultadositens` by exam and item, with the same exam and item pairs as `laudosrequisicao`, and a result whose item is missing from `cditemexame` should be absent from both. For `itensexames`, a list of more than 100 entries with one code at both ends should give that exam's items once and in order. A list of more than 100 distinct codes should still return the items from every batch. Whether a padded code matches still has to be checked against the real column type, so I would not pin that case without a database that shows it.

@@ -1,8 +1,10 @@
 /*
  * Queries of the main database behind the written-results window. Each one binds the requisition,
  * and the exam where there is one, as a named value through the db helpers. The lists return rows
- * as maps keyed by column name, and itensexames fills ItemExame structs in batches. ultrassom and
- * temultrassom read the ultrasound table, and marcaimpresso is the only write.
+ * as maps keyed by column name. The two lists of written results share one statement, so they hold
+ * the same results in the same order and differ only in their columns. itensexames fills ItemExame
+ * structs in batches and gives each exam's items once. ultrassom and temultrassom read the
+ * ultrasound table, and marcaimpresso is the only write.
  */
 #include "imaging/regras/resultados.h"
 
@@ -10,6 +12,30 @@
 #include "platform/db/query.h"
 
 namespace resultados {
+
+namespace {
+
+// The written results of one requisition, by exam and item, with the columns asked for. Both
+// laudosrequisicao and resultadositens read through here, so neither can show a result that the
+// other leaves out.
+// `colunas` is a select list over these aliases: l the result, x its exam, i the exam's item and r
+// the physician who wrote it. It is always fixed text of this file; the requisition is bound.
+// All joins are inner. The one on cditemexame hides any result whose item is not listed for its
+// exam.
+QList<QVariantMap> linhaslaudos(const QString& requisicao, const QString& colunas)
+{
+    return db::rows(DM().bdqhm(),
+                    QStringLiteral("select ") + colunas +
+                        QStringLiteral(" from cdlaudos l join cdexame x on l.ld_exame = x.ex_codigo "
+                                       "join cditemexame i on l.ld_exame = i.itex_exame and "
+                                       "l.ld_itemexame = i.itex_item "
+                                       "join cdresp r on l.ld_medico = r.rp_codigo "
+                                       "where l.ld_requisicao = :requisicao "
+                                       "order by l.ld_exame, l.ld_itemexame"),
+                    {{QStringLiteral("requisicao"), requisicao}});
+}
+
+}  // namespace
 
 // All joins are inner, so an exam whose patient, insurer, physician or exam row is missing drops
 // out. The requisition is bound exactly as given, with no zero-filling here.
@@ -27,16 +53,12 @@
         {{QStringLiteral("requisicao"), requisicao}});
 }
 
-// The join on cditemexame hides any result whose item is not listed for its exam.
+// Which results count, and their order, is settled in linhaslaudos.
 QList<QVariantMap> laudosrequisicao(const QString& requisicao)
 {
-    return db::rows(DM().bdqhm(),
-                    QStringLiteral("select l.ld_exame, x.ex_nome, l.ld_itemexame, r.rp_nome, l.ld_data, l.ld_hora, "
-                                   "l.ld_usuario from cdlaudos l join cdexame x on l.ld_exame = x.ex_codigo join "
-                                   "cditemexame i on l.ld_exame = i.itex_exame and l.ld_itemexame = i.itex_item join "
-                                   "cdresp r on l.ld_medico = r.rp_codigo where l.ld_requisicao = :requisicao order by "
-                                   "l.ld_exame, l.ld_itemexame"),
-                    {{QStringLiteral("requisicao"), requisicao}});
+    return linhaslaudos(requisicao,
+                        QStringLiteral("l.ld_exame, x.ex_nome, l.ld_itemexame, r.rp_nome, l.ld_data, l.ld_hora, "
+                                       "l.ld_usuario"));
 }
 
 bool temultrassom(const QString& requisicao)
@@ -61,25 +83,24 @@
 
 QList<QVariantMap> resultadositens(const QString& requisicao)
 {
-    // Unlike laudosrequisicao, there is no order by, so rows come in whatever order the database
-    // returns them.
-    return db::rows(DM().bdqhm(),
-                    QStringLiteral("select l.ld_exame, l.ld_itemexame, r.rp_codigo, l.ld_resultado, l.ld_texto, "
-                                   "r.rp_carimbo from cdlaudos l join cdexame x on l.ld_exame = x.ex_codigo join "
-                                   "cditemexame i on l.ld_exame = i.itex_exame and l.ld_itemexame = i.itex_item join "
-                                   "cdresp r on l.ld_medico = r.rp_codigo where l.ld_requisicao = :requisicao"),
-                    {{QStringLiteral("requisicao"), requisicao}});
+    // The same results as laudosrequisicao, in the same order, with the result itself and the stamp.
+    return linhaslaudos(requisicao,
+                        QStringLiteral("l.ld_exame, l.ld_itemexame, r.rp_codigo, l.ld_resultado, l.ld_texto, "
+                                       "r.rp_carimbo"));
 }
 
 QHash<QString, QList<ItemExame>> itensexames(const QStringList& exames)
 {
     QHash<QString, QList<ItemExame>> itens;
-    // Exams are read in batches of 100 placeholders. For example, 250 exams give three statements,
-    // binding :e0 to :e99, :e0 to :e99, then :e0 to :e49. An empty list runs no statement and
-    // returns an empty hash.
+    // A code that the caller repeats is read once, wherever its repetitions stand in the list.
+    QStringList codigos = exames;
+    codigos.removeDuplicates();
+    // Exams are read in batches of 100 placeholders. For example, 250 different exams give three
+    // statements, binding :e0 to :e99, :e0 to :e99, then :e0 to :e49. An empty list runs no
+    // statement and returns an empty hash.
     constexpr qsizetype kPorLeitura = 100;
-    for (qsizetype inicio = 0; inicio < exames.size(); inicio += kPorLeitura) {
-        const qsizetype n = qMin(kPorLeitura, exames.size() - inicio);
+    for (qsizetype inicio = 0; inicio < codigos.size(); inicio += kPorLeitura) {
+        const qsizetype n = qMin(kPorLeitura, codigos.size() - inicio);
         QStringList marcas;
         for (qsizetype k = 0; k < n; ++k)
             marcas << QStringLiteral(":e%1").arg(k);
@@ -90,8 +111,10 @@
                                    "from cditemexame where itex_exame in (") +
                         marcas.join(QLatin1Char(',')) + QStringLiteral(") order by itex_exame,itex_item"));
         for (qsizetype k = 0; k < n; ++k)
-            q.bind(marcas.at(k), exames.at(inicio + k));
+            q.bind(marcas.at(k), codigos.at(inicio + k));
         q.exec();
+        // The items of this batch alone: one statement returns every item of each exam it matches.
+        QHash<QString, QList<ItemExame>> lote;
         while (q.next()) {
             ItemExame it;
             it.item = q.value(1).toString();
@@ -105,8 +128,12 @@
             it.textoref = q.value(9).toString();
             // Items are grouped by itex_exame. The order by keeps each exam's items in item order.
             // An exam with no items gets no key at all.
-            itens[q.value(0).toString()] << it;
+            lote[q.value(0).toString()] << it;
         }
+        // An exam's list is put in place whole, never appended to one from an earlier batch. The
+        // database may take as equal two codes that QString tells apart (by trailing spaces, for
+        // example), and such an exam is read by two batches under the same key.
+        itens.insert(lote);
     }
     return itens;
 }
